When several candies fly toward the magnet at once, its mesh faces the last one caught and keeps that target after the candy has been taken. The mesh then points at a candy that is no longer there, while others are still flying in, and `has_target` goes on answering true. Once the faced candy's pull is over, the magnet should turn to the latest catch still in flight, or have no target when none is left. A candy too far away to be pulled should not hold the target either. The console should also offer a `pulling` field with the number of candies in flight.

The target is set in one place, `onTriggerEnter`, which stores the transform of the candy that has just entered. Neither the end of `collectCandy` nor `onEnable` touches `magnet_target`. So the target describes the last catch ever made, not the candy that is flying in now, and `has_target` inherits this, because it only compares the pointer with nullptr.

This is noticeable because each catch runs its own routine. Suppose candy A is caught first and candy B second, and the player takes B while A is still flying. The routine for B sees `shown()` fail and returns, but `magnet_target` still points at B. The mesh therefore stays turned to B's last place while A comes in from another side. A candy also reappears 20 seconds after a pickup, so the magnet could even start following the returned B although nothing is pulling it.

To move on to another candy, I need to know which pulls are running. The magnet has a single shared pointer and no list of its catches, so I introduce a small file-local class, `Flight`, with one instance in the frame of each `collectCandy` routine. Its constructor appends it to a list and its destructor takes it out. The list is in order of catching, so walking it backwards finds the latest catch first. That matches the existing rule that the mesh faces the last one caught.

I considered letting any running pull claim `magnet_target` whenever it is null, which needs no list. In that scheme, though, the next candy faced depends on which routine happens to resume first. It would also give a target to a `collectCandy` routine started directly, and the tests do start it that way. With the list, a direct call is counted as a flight, but it becomes the target only if an earlier target is released or the magnet is enabled again. A list member in the class would be the other natural home, but a file-local list leaves the class declaration alone. Each entry records its magnet, so two magnets do not mix.

Cleanup must also work when a routine is stopped midway. Routines die when their object is deactivated, and a stopped routine runs none of its remaining steps, so code after the loop cannot be relied on there. A local object is still destroyed together with the coroutine frame, so the list stays correct. The destructor deliberately touches only the list and never the magnet, because the frame may be torn down while the component itself is being destroyed. Since the release after the loop is skipped in that case, `onEnable` sets the target again from the list. After a deactivation that normally gives nullptr, and after the component alone was disabled it finds the pulls that are still running.

The order inside `onTriggerEnter` matters too. `startRoutine` runs the routine at once up to its first wait, and today the target is assigned afterwards. If the pull ends immediately, because `d` is at or beyond `kPullRange` or the candy is already hidden, a release inside the routine would be overwritten by that later assignment. So the target has to be set first. A candy that is out of range then loses the target at once, and the magnet returns to the latest candy in flight.

The release happens only if `magnet_target` is still the candy whose pull has just ended. When A finishes before B, the target is B and must stay B. The flight is dropped from the list before the lookup, otherwise the routine could find itself. If two pulls end in the same frame, the first may hand the target to the second candy, but the second routine then finds itself as the target and releases it in turn.

A destroyed candy needs a little care, because the target is a raw pointer. Destruction is deferred to the end of the frame, after the routines waiting for that point have run. If `shown()` also asks `destroyed()`, a pull whose candy is marked for destruction during the frame ends before the object is freed, and the target goes with it. The only cost is that such a candy is not moved in its last frame. The lookup resolves handles, so it does not return a transform whose object is already gone.

For a concrete case, put the magnet at the origin, catch A at (0, 0, 10) and then B at (8, 0, 0), and hide B's mesh while A is still on its way. Under the present lines `magnet_target` stays at B and `has_target` stays true, even after A is taken as well. Under the new lines `pulling` is 2 after both catches. At the end of the frame in which B is hidden, the target becomes A and `pulling` is 1. Once A is taken, `has_target` is false and `pulling` is 0.

A test should pin down that sequence, and also the reverse order, where A is taken first and the target remains B. It should check that a trigger catch beyond `kPullRange` leaves `has_target` false when nothing else is flying. Deactivating the magnet during a pull and activating it again should give no target and a `pulling` of 0. The pull itself, including its speed and the snap on the last step, needs no new expectations, because the loop body stays as it is.

@@ -2,7 +2,9 @@
  * Pulls candy that enters the trigger toward this object and turns the magnet mesh to face the
  * latest catch. fixedUpdate keeps the object on the character, so a pull, which rereads this
  * position each frame, follows it as it moves. Each catch runs its own routine but all share
- * magnet_target, so several can fly in while the mesh faces the last one caught.
+ * magnet_target, so several can fly in while the mesh faces the last one caught. When the pull of
+ * that one ends, the target passes to the latest catch still in flight; with none left there is no
+ * target and the mesh is not turned.
  */
 #include "session/magnetController.h"
 
@@ -19,8 +21,46 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 using namespace tp;
+
+namespace {
+
+// One candy being pulled. It lives in the frame of its collectCandy routine, so it leaves the list
+// when the pull ends and also when the routine is stopped midway. The destructor must not touch the
+// magnet, which may be going away itself.
+class Flight {
+  public:
+    Flight(const magnetController& magnet, ObjectHandle candy) : magnet_(&magnet), candy_(candy) {
+        flights_.push_back(this);
+    }
+    ~Flight() { std::erase(flights_, this); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // The magnet's latest catch still in flight; nullptr when there is none.
+    static Transform* latest(const magnetController& magnet) {
+        for (auto it = flights_.rbegin(); it != flights_.rend(); ++it) {
+            if ((*it)->magnet_ != &magnet) continue;
+            if (SceneObject* o = magnet.scene().resolve((*it)->candy_)) return &o->transform();
+        }
+        return nullptr;
+    }
+    static int count(const magnetController& magnet) {
+        int n = 0;
+        for (const Flight* f : flights_) n += f->magnet_ == &magnet;
+        return n;
+    }
+
+  private:
+    const magnetController* magnet_;
+    ObjectHandle candy_;
+    static inline std::vector<Flight*> flights_; // of all magnets, in order of catching
+};
+
+} // namespace
 
 void magnetController::show() {
     if (magnet) {
@@ -33,14 +73,17 @@
     show();
 }
 void magnetController::onEnable() {
+    // Deactivation stops the pulls without their last steps, so the target may be a leftover.
+    magnet_target = Flight::latest(*this);
     show();
 }
 
 void magnetController::onTriggerEnter(Collider& other) {
     SceneObject& o = other.gameObject();
     if (!o.compareTag("candy")) return;
+    // Set first: the routine runs at once and lets go of the target if there is nothing to pull.
+    magnet_target = &o.transform();
     startRoutine(collectCandy(&o));
-    magnet_target = &o.transform();
 }
 
 void magnetController::fixedUpdate() {
@@ -65,13 +108,17 @@
 Routine magnetController::collectCandy(SceneObject* candy) {
     if (!candy) co_return;
     const ObjectHandle handle = candy->handle();
+    const Transform* const flying = &candy->transform();
+    std::optional<Flight> flight(std::in_place, *this, handle);
     candyController* c = candy->getComponent<candyController>();
     const float d = glm::distance(candy->transform().position(), transform().position());
     // The pull speed is fixed at the catch: candy caught close flies in faster.
     const float speed = kPullRange - d;
     // The candy may be destroyed between frames, so the handle is resolved before c is touched.
     auto shown = [&] {
-        if (!scene().resolve(handle)) return false;
+        // One marked for destruction counts as gone, so the target is released before it is freed.
+        const SceneObject* o = scene().resolve(handle);
+        if (!o || o->destroyed()) return false;
         return !c || !c->candy_mesh || c->candy_mesh->gameObject().activeSelf();
     };
     // d stays fixed, so a catch at kPullRange or beyond is never pulled, and a started pull ends
@@ -85,8 +132,14 @@
         t.setPosition(len <= step ? transform().position() : t.position() + to / len * step);
         co_await endOfFrame();
     }
+    // Off the list before the lookup, which would find this candy again otherwise. Only compared:
+    // the candy behind flying may be gone.
+    flight.reset();
+    if (magnet_target == flying) magnet_target = Flight::latest(*this);
 }
 
 void magnetController::expose(FieldTable& t) {
     t.computed("has_target", [this] { return Value(magnet_target != nullptr); });
+    // How many candies are flying in.
+    t.computed("pulling", [this] { return Value(int64_t(Flight::count(*this))); });
 }
